When the new files on both sides of a comparison cannot be opened after being replaced, the bottom bar names just one of them. The user never learns that the other side is also still showing its old file. Name both refused files with their reasons, giving a shared reason once. A name given for both sides should be told once, under the first side's shown name. The refusal also exists in a single wording, so a narrow terminal cuts it; give it shorter wordings for such bars. The full message for a single refused file must stay as it is.

`open_replaced` goes over both sides and opens again each one whose name now names another file. When `open_in_place` returns null, the function assigns a sentence to the one string `refused`, sets `by_name` to false and moves on. The assignment replaces whatever was there, so a refusal on the second side erases the refusal on the first. After the loop `state.message` takes what is left.

The loss matters because of `by_name = false`. A refused side keeps its old stream, and `name_replaced` returns false for it from then on, so nothing in this path brings the subject up again. If the bar omits side A at that moment, the user goes on reading A's old content while believing that only B was refused. The message is the one chance to say it, so it has to cover both sides.

Take `a.img` and `b.img`, both replaced, where the new `a.img` has no read permission and the new `b.img` is a FIFO. Today the bar gets "Cannot open the new b.img: not a file" and says nothing of `a.img`. With the change the full message is "Cannot open the new a.img: Permission denied and b.img: not a file". If both fail for lack of permission, it becomes "Cannot open the new a.img and b.img: Permission denied", because repeating an equal reason only uses up width.

The second weakness is that width. The refusal is one sentence built from a fixed start, a file name and a system error text, and it reaches the state as a plain assignment to `state.message`. The viewer already has `set_message`, which takes several wordings, longest first, and lets the bar show the longest that it holds. The refusal is a good candidate for it, since neither the length of the name nor that of the error text is under our control.

The order in which words are dropped needs some thought. By the time the refusal appears, the viewer loop has already put up the text of `replaced_text`, which names the replaced files, and the user has pressed a key in answer. The reason is the new information, so for one file the second wording drops the name and keeps the reason: "Cannot open it: Permission denied". The last wording is "Cannot open it". For `a.img` these take 44, 33 and 14 characters.

Two files with different reasons need another middle wording, because two reasons without names could not be matched to their files. There the names stay and the reasons go: "Cannot open the new a.img and b.img", then "Cannot open them". I avoid "Cannot open the new file" as a short form, because with a one-letter name it would be longer than the wording that has the name. "Cannot open it" and "Cannot open them" are both shorter than the fixed start "Cannot open the new " alone, so the order from longest to shortest holds for any name.

A simpler repair would append each sentence to `refused` with a separator. That doubles the fixed words and makes the width problem worse, and it would tell the same file twice when one name is given for both sides. Collecting the shown name and the reason of each refused side, and building the wordings once the loop is over, lets the code see whether the reasons are equal and how many files there are.

The case of one name on both sides is already handled in `replaced_names`, which compares each side's name with the one told before. I move that comparison into `told_already` and use it in both places, so that the announcement and the refusal count files by the same rule. Only the telling is skipped for the second side: its `by_name` still becomes false, otherwise it would be announced again. One detail does change. If the two sides share a name but carry different titles, the overwrite today leaves the second title in the message, whereas now the first one is told, as the announcement does.

`replaced_text` already joins names with " and ". That loop becomes `joined`, and the refusal uses it both for bare names and for names with their reasons. The text of `replaced_text` stays as it is, because its return expression still works on the same joined string. The new helpers stay in the anonymous namespace, so no declaration is needed elsewhere and the signatures of the public functions do not move.

When nothing is refused, today's code assigns an empty string, which also wipes any message that `leave_alignment` might have put there. I keep that by clearing `state.message` first, and I clear `message_shorter` with it so that no short wording of an older message outlives it. `set_message` is called only when there is a refusal. I do not want to rely on what it does with an empty list, and `refused_forms` reads `refused.front()`, which needs at least one entry.

A refusal on one side with a successful opening on the other keeps its present full text, since one entry always has one reason: "Cannot open the new b.img: Permission denied" comes out character for character as now. The successful side still gets its new stream and its parts read afresh, and the alignment, the index and the known ends are still dropped whatever the outcome.

A test should pin down five cases on `open_replaced`. Two refusals with different reasons name both files, each with its own reason, and two with the same reason give that reason once. One name on both sides gives one entry and leaves `by_name` false on both. A single refusal gives today's text in `state.message`, with the two shorter wordings available to a narrow bar. A run in which both sides open leaves the message empty. A FIFO makes a convenient refused file, because "not a file" depends neither on the locale nor on the user running the test.

@@ -21,6 +21,27 @@
 // A side as the bottom bar names it: its title, or its name's last part.
 std::string shown(const file_side &side) {
     return side.title != nullptr ? display_name(side.title) : display_name(base_name(side.name));
+}
+
+// A side whose new file could not be opened: its shown name, and why.
+struct refusal {
+    std::string name;
+    std::string why;
+};
+
+// Whether a side has the name of the one told of before it: a file named
+// once is both sides, and is told of once.
+bool told_already(const file_side *told, const file_side &side) {
+    return told != nullptr && strcmp(told->name, side.name) == 0;
+}
+
+// The texts one after another, with "and" between them.
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += (all.empty() ? "" : " and ") + text;
+    }
+    return all;
 }
 
 // Opens a name anew for reading in place: a regular file or a block device,
@@ -47,6 +68,28 @@
         close(fd);
     }
     return stream;
+}
+
+// What the bottom bar says of the new files that could not be opened (at
+// least one), longest form first. A reason they share is given once; the
+// shorter forms drop the names before a shared reason, but reasons that
+// differ before the names, as they tell nothing without them.
+std::vector<std::string> refused_forms(const std::vector<refusal> &refused) {
+    std::vector<std::string> names;
+    std::vector<std::string> names_with_why;
+    bool one_reason = true;
+    for (const refusal &r : refused) {
+        names.push_back(r.name);
+        names_with_why.push_back(r.name + ": " + r.why);
+        one_reason = one_reason && r.why == refused.front().why;
+    }
+    const std::string start = "Cannot open the new ";
+    const std::string shortest = refused.size() > 1 ? "Cannot open them" : "Cannot open it";
+    if (one_reason) {
+        const std::string why = ": " + refused.front().why;
+        return {start + joined(names) + why, shortest + why, shortest};
+    }
+    return {start + joined(names_with_why), start + joined(names), shortest};
 }
 
 } // namespace
@@ -83,8 +126,7 @@
         if (side == nullptr || !name_replaced(*side)) {
             continue;
         }
-        // A file named once is both sides: named once.
-        if (told != nullptr && strcmp(told->name, side->name) == 0) {
+        if (told_already(told, *side)) {
             continue;
         }
         names.push_back(shown(*side));
@@ -94,16 +136,14 @@
 }
 
 std::string replaced_text(const std::vector<std::string> &names) {
-    std::string text;
-    for (const std::string &name : names) {
-        text += (text.empty() ? "" : " and ") + name;
-    }
+    const std::string text = joined(names);
     return text + (names.size() > 1 ? " were replaced; press any key to compare the new files"
                                     : " was replaced; press any key to compare the new file");
 }
 
 void open_replaced(viewer_state &state, loop_context &loop) {
-    std::string refused;
+    std::vector<refusal> refused;
+    const file_side *told = nullptr;
     for (file_side *side : loop.sides) {
         if (side == nullptr || !name_replaced(*side)) {
             continue;
@@ -111,7 +151,10 @@
         std::string why;
         FILE *stream = open_in_place(side->name, why);
         if (stream == nullptr) {
-            refused = "Cannot open the new " + shown(*side) + ": " + why;
+            if (!told_already(told, *side)) {
+                refused.push_back({shown(*side), why});
+                told = side;
+            }
             side->by_name = false;
             continue;
         }
@@ -124,5 +167,9 @@
     state.alignment.reset();
     state.index.reset();
     state.ends = {};
-    state.message = refused;
+    state.message.clear();
+    state.message_shorter.clear();
+    if (!refused.empty()) {
+        set_message(state, refused_forms(refused));
+    }
 }
